The editor UI offers the host only ui:idleInterface as extension data. A host that wants to size the editor itself, for example to restore a saved window size, asks for ui:resize and gets nothing back, so LV2 gives it no way to do so. Please let hosts resize the editor through the standard ui:resize extension data. A call should return zero when the X server accepts the new size and non-zero for a width or height below one, when no display can be opened, or when the window no longer exists. A failed resize must not end the host process.

`ExtensionData` compares the requested URI with `LV2_UI__idleInterface` and returns a null pointer for everything else. In LV2, ui:resize works in both directions: the host can provide it as a feature, and the UI can provide it as extension data so that the host can set the UI's size. In the second case the host passes the UI handle as the first argument of `ui_resize`. That direction is missing here, so a host that asks for `LV2_UI__resize` concludes that the editor cannot be sized this way.

The answer has to be an `LV2UI_Resize` struct, whose two fields are a handle and a function. The handle field has no use when the UI provides the struct, because the host passes its own `LV2UI_Handle` in the call, so I leave it null. A single constant struct beside `kIdleInterface` therefore serves all open editors. `ExtensionData` then has three outcomes, which read better as two `if` statements and a final null return than as a nested conditional.

The harder question is how to change the window's size. `EditorX11Window` keeps its own `resize` and its `Display` private, but it publishes the X window ID through `window()`, and its idle call handles size changes among its X events. X lets any client resize a window by ID, so I can open a short-lived connection, send `XResizeWindow`, wait with `XSync` and close the connection. The editor window should then learn its new size in the next idle call, just as if the host had resized the child directly. Widening the class interface would avoid the extra connection, but it would spread a small feature over more files. Opening a connection for each call costs a little, which is probably acceptable for something a host calls now and then.

The main danger is a window that has already gone with its parent. The X server then answers with BadWindow, and Xlib's default error handler ends the process, which here is the host. So I install a handler for the duration of the request and restore the previous one straight after `XSync`, by which time any error for the request has arrived. Because that handler is process-wide, it must record only errors on the temporary connection and forward errors on any other connection to the handler that was in place before. The state it needs sits in three file-local variables, which is safe as long as resize calls come one at a time on the host's UI thread, the thread on which all calls to the editor window are made.

Take a call with 800 and 600 on a live editor. At present the host cannot make it, since `ExtensionData(LV2_UI__resize)` is null. With the new interface the server receives an 800 by 600 request and the call returns 0. With 0 and 600 the call returns 1 before any connection is opened. A zero size is an error in X, and a negative one would turn into a huge unsigned number in the cast that `XResizeWindow` needs, so both are refused up front.

One shortcut I reject is returning early when the requested size equals `width()` and `height()`. Those values probably change only once an idle call has handled the X event, so a host that asks for 800 by 600 and then at once for the old size would have its second request dropped. Sending every valid request avoids that, and a request for the size the window already has is harmless.

A test should check that `ExtensionData` returns an interface for `LV2_UI__resize`, still returns the idle interface for its own URI, and returns null for an unknown one. With a display available, it should resize an open editor, run an idle call and compare the window's geometry, then destroy the parent and check that a further resize returns non-zero while the process keeps running. The comment at the top of the file names ui:idleInterface as the host's way to drive the UI, so it should mention ui:resize as well.

@@ -1,9 +1,11 @@
 // The editor as an LV2 UI of type ui:X11UI: the host gives a parent X11 window and the
-// plug-in instance (instance access), and drives the UI through ui:idleInterface.
+// plug-in instance (instance access), drives the UI through ui:idleInterface, and may size
+// it through ui:resize.
 //
 // The plug-in's LV2 handle is an AudioUnit whose handlers take the plug-in's
 // instance-state lock themselves (lv2/KorvelLV2.h), so the editor's property calls need
 // nothing more.
+#include <X11/Xlib.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
@@ -21,6 +23,18 @@
   for (; features != nullptr && *features != nullptr; ++features)
     if (std::strcmp((*features)->URI, uri) == 0) return *features;
   return nullptr;
+}
+
+// Xlib's error handler is process-wide, and the default one ends the process. During a resize,
+// errors on the resize's own connection are noted here; others go to the handler set before.
+Display* resizeDisplay = nullptr;
+bool resizeFailed = false;
+XErrorHandler previousErrorHandler = nullptr;
+
+int NoteResizeError(Display* display, XErrorEvent* error) {
+  if (display != resizeDisplay) return previousErrorHandler(display, error);
+  resizeFailed = true;
+  return 0;
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function,
@@ -47,10 +61,30 @@
 // Non-zero tells the host the UI is gone: here, only when the host's window took ours with it.
 int Idle(LV2UI_Handle ui) { return static_cast<EditorX11Window*>(ui)->idle() ? 0 : 1; }
 
+// The host passes the UI's handle; zero means the X server took the new size. The editor
+// follows it from its window's X events, in the next idle call.
+int Resize(LV2UI_Feature_Handle ui, int width, int height) {
+  if (width <= 0 || height <= 0) return 1;
+  resizeDisplay = XOpenDisplay(nullptr);
+  if (resizeDisplay == nullptr) return 1;
+  resizeFailed = false;
+  previousErrorHandler = XSetErrorHandler(NoteResizeError);
+  XResizeWindow(resizeDisplay, static_cast<EditorX11Window*>(ui)->window(),
+                static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XSync(resizeDisplay, False);
+  XSetErrorHandler(previousErrorHandler);
+  XCloseDisplay(resizeDisplay);
+  resizeDisplay = nullptr;
+  return resizeFailed ? 1 : 0;
+}
+
 constexpr LV2UI_Idle_Interface kIdleInterface{Idle};
+constexpr LV2UI_Resize kResizeInterface{nullptr, Resize};
 
 const void* ExtensionData(const char* uri) {
-  return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdleInterface : nullptr;
+  if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
+  if (std::strcmp(uri, LV2_UI__resize) == 0) return &kResizeInterface;
+  return nullptr;
 }
 
 constexpr LV2UI_Descriptor kDescriptor{KORVEL_LV2_UI_URI, Instantiate, Cleanup, nullptr,
